In the mercenary table, each partner's per-level stats and display bars sit in two separate blocks of six rows, matched only by position. Tuning a level means counting rows in both blocks, and a row dropped or swapped in one of them silently gives a level another level's bars. Please make each level of all five partners read as a single entry holding its stats and its bars together, so the two cannot drift apart. The loaded table must stay exactly as it is now: same values, same row order, same two lists on each record.

Each partner record in `load()` writes its levels twice. `updatePropertyArray` holds six rows of stats, `updateProportion` holds six rows of bar percentages, and the only link between them is that the nth row of one belongs with the nth row of the other. The comment at the top of the file admits this: the two lists have to be kept in step by hand.

Consider what a slip does today. For id 1, level 2 has the stats {90, 260, 0.57, 15, 1.8, 0.24} and the bars {36, 29, 48, 23, 50, 40}. If someone deletes that bar row by mistake, the file still compiles, because both fields are vectors of any length. Level 2 then pairs its own stats with {46, 39, 58, 33, 60, 50}, which are the level 3 bars. Every later level shifts in the same way, and the sixth row of stats has no bars at all.

The record type cannot catch this. `levelRow()` and `displayRow()` each index their own vector from 1 and return null past the end, so a short list shows up as a missing row at the top level and as wrong bars below it. Neither accessor compares the two lengths.

The root of the problem is the way the data is written, not the way it is stored. Code elsewhere reads the two vectors through `PartnerConfig`, so the stored shape has to stay. What I can change is the form in which `load()` states a level. I want one entry per level with the stats first and the bars second, and I want `partner()` to distribute those entries into the two vectors. Every record already goes through that helper before `partnerConfig()` stores it, so the split happens in one place.

I considered keeping the two blocks and having `partner()` compare their sizes. That would catch a missing row but not two swapped rows, and it would still leave the person tuning level 4 counting down two blocks. Deriving the bars from the stats is not an option either. For id 4 the fourth bar goes 27, 37, 47, 57 and then jumps to 77 and 97, while its Frequency stat goes steadily from 8 down to 3. The bars are authored values and must stay written out.

The entry is a small aggregate, `PartnerLevel`, in the unnamed namespace, with a `PartnerLevelRow` called `stats` and a `PartnerDisplayRow` called `bars`. It reuses the two existing row types, so the numbers inside each row keep their positions and meaning. It stays private to this source file because nothing outside needs it. I give neither member a default initialiser, so a compiler that warns about missing initialisers can still point at an entry whose bars were forgotten.

`partner()` takes the levels as a second parameter, a `std::vector<PartnerLevel>` by const reference, and pushes `stats` onto `updatePropertyArray` and `bars` onto `updateProportion` in a single loop. One pass over one list means the two vectors always gain the same number of rows in the same order. The loop appends, so it relies on the record arriving with both lists empty. I state that in a comment, since the assignments that follow it overwrite their fields instead.

That leaves the two list fields in the record literal. Designated initialisers allow me to omit them, but `PartnerConfig` gives them no default initialiser, unlike `showImagepng2` and the shared sound fields, which carry an explicit `{}`. Omitting them could therefore draw a missing-initialiser warning, depending on the build flags. Writing `.updatePropertyArray = {}` and `.updateProportion = {}` avoids that and tells the reader that the lists are filled elsewhere. They share a line with `.muzzlePoint`, which keeps the required member order.

With the new form, id 1's second entry is {{90, 260, 0.57, 15, 1.8, 0.24}, {36, 29, 48, 23, 50, 40}}. After loading, `levelRow(2)` and `displayRow(2)` give the same rows as they do now. Deleting that whole entry removes both halves, so the remaining levels keep their own bars. Deleting only the bars half leaves zeros for that one level, and its neighbours are unaffected. For id 4, the fifth entry puts the stats {170, 600, 0.84, 4, 3, 0.15} beside {80, 80, 85, 77, 60, 55}, so the irregular 77 stands next to the level it describes.

The sixth row of each partner needs a decision, because the mercenary screen offers levels only up to `kPartnerMaxLevel`, which is 5. I keep the sixth row in both lists. Dropping it would change the loaded table, and something may still read the row after the last offered level. Whether it is needed at all is a separate question.

Two comments depend on the old layout. The file header says the lists are kept in step by hand, which stops being true. The note at the start of `load()` describes rows of `updatePropertyArray` and says the literals leave out the fields `partner()` fills, so it has to describe the pairs and the two empty lists. Its worked example with blood 90 and harm 260 is still correct for the stats half. The remark that the model can't be derived from the id also stays.

A test should pin the loaded result rather than the notation. It should check that each of the five partners has six rows in both lists, and compare a few levels in full. Good choices are id 2 at level 3, with stats {90, 230, 0.77, 16, 1.27, 0.13} and bars {39, 35, 69, 31, 67, 35}, and id 4 at level 5 for the uneven step. Checking one `muzzlePoint`, such as {281, 405} for id 5, guards the field that now shares a line with the empty lists.

@@ -2,8 +2,8 @@
  * Fills the table of the five mercenaries. load() writes out each one's prices, level rows and
  * skill, and sends it through partner(), which adds the values common to the five before
  * partnerConfig() stores it. A record given straight to partnerConfig() goes in without those
- * common values. Each level has a row of stats and a row of display bars, two separate lists that
- * have to be kept in step by hand.
+ * common values. Each level is written as one entry, its stats beside its display bars, and
+ * partner() splits the entries into the record's two lists.
  */
 #include "data/data_partnerConfig.hpp"
 
@@ -14,8 +14,19 @@
     return t;
 }
 
-// Every partner shares these.
-void partner(PartnerConfig p) {
+// One level as load() writes it. The record keeps the two halves in separate lists.
+struct PartnerLevel {
+    PartnerLevelRow stats;
+    PartnerDisplayRow bars;
+};
+
+// Adds the levels and the values every partner shares, then stores the record.
+void partner(PartnerConfig p, const std::vector<PartnerLevel>& levels) {
+    // Appends, so the record has to come with both lists empty.
+    for (const PartnerLevel& level : levels) {
+        p.updatePropertyArray.push_back(level.stats);
+        p.updateProportion.push_back(level.bars);
+    }
     // These assignments overwrite whatever the caller put in the same fields, so a partner with
     // its own reload sound, for example, would have to be set after this point or bypass the
     // helper.
@@ -36,21 +47,23 @@
 
 void data_partnerConfig::load() {
     // The initialisers follow the member order of PartnerConfig, as C++ demands, and leave out the
-    // fields partner() fills. The rows of updatePropertyArray are positional: in {90, 260, 0.57,
-    // 15, 1.8, 0.24} blood is 90, harm 260, accuracy1 0.57, Frequency 15, bulletPackChangeTime 1.8
-    // and headshot 0.24. The model can't be derived from the id: id 1 uses partner2 and id 2 uses
-    // partner1.
+    // fields that are the same for all. The two level lists stand empty, because the levels follow
+    // the record as {stats, bars} entries, level 1 first. The stats are positional: in {90, 260,
+    // 0.57, 15, 1.8, 0.24} blood is 90, harm 260, accuracy1 0.57, Frequency 15,
+    // bulletPackChangeTime 1.8 and headshot 0.24. The model can't be derived from the id: id 1 uses
+    // partner2 and id 2 uses partner1.
     partner({.Description = "枪法精准，不错的搭档。", .Frequency = 10, .accuracy1 = 0.55, .blood = 70,
              .bulletPack = 30, .bulletPackChangeTime = 1.8, .fightSound = "q_M4.mp3", .harm = 220, .headshot = 0.2,
              .id = 1, .model = "partner2", .name = "杰西", .showImagepng1 = "head", .skillType = 10,
              .skillValue = 0, .unlockDollar = 1000, .unlockGold = 0, .unlockLevel = 3,
              .updateDollarArray = {2000, 3000, 5000, 7500, 10000},
-             .updatePropertyArray = {{70, 220, 0.55, 17, 2, 0.2}, {90, 260, 0.57, 15, 1.8, 0.24},
-                                     {110, 280, 0.6, 13, 1.7, 0.26}, {130, 300, 0.63, 11, 1.6, 0.28},
-                                     {150, 330, 0.66, 9, 1.5, 0.3}, {170, 370, 0.68, 8, 1.3, 0.32}},
-             .updateProportion = {{26, 19, 38, 13, 40, 30}, {36, 29, 48, 23, 50, 40}, {46, 39, 58, 33, 60, 50},
-                                  {56, 49, 68, 43, 70, 60}, {66, 59, 78, 53, 80, 70}, {76, 69, 88, 63, 90, 80}},
-             .muzzlePoint = {285, 375}});
+             .updatePropertyArray = {}, .updateProportion = {}, .muzzlePoint = {285, 375}},
+            {{{70, 220, 0.55, 17, 2, 0.2}, {26, 19, 38, 13, 40, 30}},
+             {{90, 260, 0.57, 15, 1.8, 0.24}, {36, 29, 48, 23, 50, 40}},
+             {{110, 280, 0.6, 13, 1.7, 0.26}, {46, 39, 58, 33, 60, 50}},
+             {{130, 300, 0.63, 11, 1.6, 0.28}, {56, 49, 68, 43, 70, 60}},
+             {{150, 330, 0.66, 9, 1.5, 0.3}, {66, 59, 78, 53, 80, 70}},
+             {{170, 370, 0.68, 8, 1.3, 0.32}, {76, 69, 88, 63, 90, 80}}});
     // The description quotes the effect of skillValue in words, so the two change together: 0.3 a
     // second makes the 18 HP a minute promised here (0.3 x 60).
     partner({.Description = "医疗兵-主角回血18HP/分", .Frequency = 12, .accuracy1 = 0.7, .blood = 50,
@@ -58,24 +71,26 @@
              .id = 2, .model = "partner1", .name = "艾莉丝", .showImagepng1 = "head_4", .skillType = 1,
              .skillValue = 0.3, .unlockDollar = 50000, .unlockGold = 75, .unlockLevel = 5,
              .updateDollarArray = {30000, 50000, 70000, 90000, 110000},
-             .updatePropertyArray = {{50, 180, 0.7, 20, 1.5, 0.1}, {70, 210, 0.73, 18, 1.35, 0.12},
-                                     {90, 230, 0.77, 16, 1.27, 0.13}, {110, 250, 0.8, 14, 1.2, 0.14},
-                                     {130, 270, 0.84, 12, 1.12, 0.15}, {150, 300, 0.87, 10, 0.97, 0.16}},
-             .updateProportion = {{19, 15, 49, 11, 47, 15}, {29, 25, 59, 21, 57, 25}, {39, 35, 69, 31, 67, 35},
-                                  {49, 45, 79, 41, 77, 45}, {59, 55, 89, 51, 87, 55}, {69, 65, 99, 61, 97, 65}},
-             .muzzlePoint = {293, 408}});
+             .updatePropertyArray = {}, .updateProportion = {}, .muzzlePoint = {293, 408}},
+            {{{50, 180, 0.7, 20, 1.5, 0.1}, {19, 15, 49, 11, 47, 15}},
+             {{70, 210, 0.73, 18, 1.35, 0.12}, {29, 25, 59, 21, 57, 25}},
+             {{90, 230, 0.77, 16, 1.27, 0.13}, {39, 35, 69, 31, 67, 35}},
+             {{110, 250, 0.8, 14, 1.2, 0.14}, {49, 45, 79, 41, 77, 45}},
+             {{130, 270, 0.84, 12, 1.12, 0.15}, {59, 55, 89, 51, 87, 55}},
+             {{150, 300, 0.87, 10, 0.97, 0.16}, {69, 65, 99, 61, 97, 65}}});
     // skillValue 0.8 is the factor left after the 20% cut in damage that the text names.
     partner({.Description = "掩护手-主角减伤20%", .Frequency = 15, .accuracy1 = 0.4, .blood = 80,
              .bulletPack = 32, .bulletPackChangeTime = 2.7, .fightSound = "q_SCAR.mp3", .harm = 550,
              .headshot = 0.35, .id = 3, .model = "partner3", .name = "瓦利特", .showImagepng1 = "head_3",
              .skillType = 2, .skillValue = 0.8, .unlockDollar = 100000, .unlockGold = 300, .unlockLevel = 10,
              .updateDollarArray = {80000, 130000, 180000, 250000, 310000},
-             .updatePropertyArray = {{80, 550, 0.4, 24, 3, 0.3}, {100, 660, 0.42, 21, 2.7, 0.36},
-                                     {120, 710, 0.44, 18, 2.55, 0.39}, {140, 770, 0.46, 16, 2.4, 0.42},
-                                     {160, 820, 0.48, 14, 2.25, 0.45}, {180, 930, 0.5, 12, 1.95, 0.48}},
-             .updateProportion = {{33, 45, 27, 9, 27, 45}, {43, 55, 37, 19, 37, 55}, {53, 65, 47, 29, 47, 65},
-                                  {63, 75, 57, 39, 57, 75}, {73, 85, 67, 49, 67, 85}, {83, 95, 77, 59, 77, 95}},
-             .muzzlePoint = {289, 398}});
+             .updatePropertyArray = {}, .updateProportion = {}, .muzzlePoint = {289, 398}},
+            {{{80, 550, 0.4, 24, 3, 0.3}, {33, 45, 27, 9, 27, 45}},
+             {{100, 660, 0.42, 21, 2.7, 0.36}, {43, 55, 37, 19, 37, 55}},
+             {{120, 710, 0.44, 18, 2.55, 0.39}, {53, 65, 47, 29, 47, 65}},
+             {{140, 770, 0.46, 16, 2.4, 0.42}, {63, 75, 57, 39, 57, 75}},
+             {{160, 820, 0.48, 14, 2.25, 0.45}, {73, 85, 67, 49, 67, 85}},
+             {{180, 930, 0.5, 12, 1.95, 0.48}, {83, 95, 77, 59, 77, 95}}});
     // The display bars are written out, not worked out from the stats. For the other partners each
     // column rises by 10 a row, but here the fourth runs 27, 37, 47, 57, 77, 97.
     partner({.Description = "突击兵-主角伤害增加20%", .Frequency = 8, .accuracy1 = 0.7, .blood = 90,
@@ -83,22 +98,24 @@
              .headshot = 0.1, .id = 4, .model = "partner4", .name = "莉亚", .showImagepng1 = "head_2",
              .skillType = 3, .skillValue = 1.2, .unlockDollar = 200000, .unlockGold = 900, .unlockLevel = 12,
              .updateDollarArray = {250000, 300000, 350000, 450000, 520000},
-             .updatePropertyArray = {{90, 400, 0.7, 8, 4, 0.1}, {110, 480, 0.73, 7, 3.6, 0.12},
-                                     {130, 520, 0.77, 6, 3.4, 0.13}, {150, 560, 0.8, 5, 3.2, 0.14},
-                                     {170, 600, 0.84, 4, 3, 0.15}, {190, 680, 0.87, 3, 2.6, 0.16}},
-             .updateProportion = {{40, 40, 45, 27, 20, 15}, {50, 50, 55, 37, 30, 25}, {60, 60, 65, 47, 40, 35},
-                                  {70, 70, 75, 57, 50, 45}, {80, 80, 85, 77, 60, 55}, {90, 90, 95, 97, 70, 65}},
-             .muzzlePoint = {285, 375}});
+             .updatePropertyArray = {}, .updateProportion = {}, .muzzlePoint = {285, 375}},
+            {{{90, 400, 0.7, 8, 4, 0.1}, {40, 40, 45, 27, 20, 15}},
+             {{110, 480, 0.73, 7, 3.6, 0.12}, {50, 50, 55, 37, 30, 25}},
+             {{130, 520, 0.77, 6, 3.4, 0.13}, {60, 60, 65, 47, 40, 35}},
+             {{150, 560, 0.8, 5, 3.2, 0.14}, {70, 70, 75, 57, 50, 45}},
+             {{170, 600, 0.84, 4, 3, 0.15}, {80, 80, 85, 77, 60, 55}},
+             {{190, 680, 0.87, 3, 2.6, 0.16}, {90, 90, 95, 97, 70, 65}}});
     // 1.4 is the 40% bonus written as a factor, like the 1.2 for 20% in the record above.
     partner({.Description = "重炮手-通关时美金加成40%", .Frequency = 25, .accuracy1 = 0.5, .blood = 100,
              .bulletPack = 5, .bulletPackChangeTime = 4.5, .fightSound = "q_M32.mp3", .harm = 420,
              .headshot = 0.25, .id = 5, .model = "partner5", .name = "汤姆斯", .showImagepng1 = "head_1",
              .skillType = 4, .skillValue = 1.4, .unlockDollar = 400000, .unlockGold = 3000, .unlockLevel = 15,
              .updateDollarArray = {400000, 750000, 1000000, 1500000, 3000000},
-             .updatePropertyArray = {{100, 420, 0.5, 38, 5, 0.25}, {120, 500, 0.52, 34, 4.5, 0.3},
-                                     {140, 540, 0.55, 30, 4.25, 0.32}, {160, 580, 0.57, 27, 4, 0.35},
-                                     {180, 630, 0.6, 24, 3.75, 0.37}, {200, 710, 0.62, 21, 3.25, 0.4}},
-             .updateProportion = {{48, 42, 30, 6, 16, 38}, {58, 52, 40, 16, 26, 48}, {68, 62, 50, 26, 36, 58},
-                                  {78, 72, 60, 36, 46, 68}, {88, 82, 70, 46, 56, 78}, {98, 92, 80, 56, 66, 88}},
-             .muzzlePoint = {281, 405}});
+             .updatePropertyArray = {}, .updateProportion = {}, .muzzlePoint = {281, 405}},
+            {{{100, 420, 0.5, 38, 5, 0.25}, {48, 42, 30, 6, 16, 38}},
+             {{120, 500, 0.52, 34, 4.5, 0.3}, {58, 52, 40, 16, 26, 48}},
+             {{140, 540, 0.55, 30, 4.25, 0.32}, {68, 62, 50, 26, 36, 58}},
+             {{160, 580, 0.57, 27, 4, 0.35}, {78, 72, 60, 36, 46, 68}},
+             {{180, 630, 0.6, 24, 3.75, 0.37}, {88, 82, 70, 46, 56, 78}},
+             {{200, 710, 0.62, 21, 3.25, 0.4}, {98, 92, 80, 56, 66, 88}}});
 }
